After the plan merge, a second pass tests the sections again and copies values from the base that the merged plan already holds. It also repeats the section names and acceptance rules, so a reader has to keep two sets of rules in agreement. Simplify this so that acceptance is decided once, during the merge. The resulting plans must stay exactly as they are today, including the empty summary and goal list.

The merge begins with a full copy of the base, and the loop puts a model section into `plan` only when `section.usable` accepts it. `repair_sections` then goes through the sections by name again with its own set of tests, and `repair` copies `base[key]` over whatever fails. Any value in `plan` therefore has one of two origins: it came from the base, or it came from the model and has already passed its test.

Neither origin leaves the second pass anything to correct. The contract in the header asks for a non-blank summary, non-empty arrays and objects with particular keys, and the tests in `repair_sections` ask for the same or less: `is_object` without the keys, or `is_array` without the length. A model section that the loop accepted thus passes again. A base section that fails is overwritten with `base[key]`, which is the value it already has. The only branch that can change the result is `otherwise`, reached when the key is in neither `plan` nor `base`, and only `summary` and `goal_funding` pass a value for it.

I considered making `repair_sections` table-driven, with a second test and a default stored for each section. That would remove the repeated names, but it would keep a pass whose copying has no effect. It is simpler to delete `repair` and `repair_sections` and to state the two defaults right after the loop, each guarded by `plan.contains`. Testing for presence is enough, because a key that is present is either an accepted model section or the base's own value, and today's code keeps both.

Two inputs show that the results agree. With an empty object for both arguments, today `repair` finds neither key and assigns the defaults, giving `{"goal_funding":[],"summary":""}`; the two presence checks give the same object. With a base whose `summary` is two blanks and a model that has no summary, today `is_nonblank_text` rejects the blanks and `repair` assigns the same two blanks back. With the presence check, the key exists and the blanks stay. The same holds for a null or an empty list in the base: it is kept as it is, not replaced by a default. If the model sends a string as `debt_strategy` and the base has no such key, the loop rejects the string and the section stays absent both ways.

The opening comment describes a second pass that takes sections of the wrong kind from the base, so it has to describe the two empty defaults instead. The signature and the results of `normalize_plan_for_ui` do not change, so `financial_plan.cc` needs no adjustment. The existing tests already pin the result for two empty objects and a `debt_strategy` of the wrong kind. A base with a blank summary or a null section would be a useful further case, since it separates a presence check from a check on the value.

@@ -1,8 +1,8 @@
 /*
  * Merges the model's plan over the rule-based one. The merge starts from a full copy of the base,
  * so a section that the model left out, or that fails its test, keeps the rule-based value;
- * sections are swapped whole and their fields are not mixed. A second pass then tests the merged
- * plan again and takes sections of the wrong kind from the base.
+ * sections are swapped whole and their fields are not mixed. A summary or a goal list that is then
+ * still missing is filled in empty; any other missing section stays out.
  */
 #include "teller/plan/plan_shape.h"
 
@@ -48,36 +48,6 @@
     {"risk_assessment", [](const json& v) { return has_either(v, "score"); }},
 };
 
-// `plan[key]` replaced by the base's value when it fails `acceptable`; when
-// the base has no such key, `otherwise` decides (nothing: left as it is).
-void repair(json& plan, const json& base, const char* key, SectionTest acceptable, const json* otherwise = nullptr) {
-  const auto it = plan.find(key);
-  if (it != plan.end() && acceptable(*it)) return;
-  // The base's value is copied without being tested, so an empty list in the base stays empty.
-  if (base.contains(key)) {
-    plan[key] = base[key];
-  } else if (otherwise) {
-    plan[key] = *otherwise;
-  }
-}
-
-void repair_sections(json& plan, const json& base) {
-  static const json kEmptyText = "";
-  static const json kEmptyArray = json::array();
-  const auto is_object = [](const json& v) { return v.is_object(); };
-  const auto is_array = [](const json& v) { return v.is_array(); };
-  repair(plan, base, "summary", is_nonblank_text, &kEmptyText);
-  repair(plan, base, "investment_allocation", is_nonempty_array);
-  repair(plan, base, "action_items", is_nonempty_array);
-  // Being an object is enough here; the keys were tested during the merge.
-  for (const char* key : {"monthly_savings_target", "debt_strategy", "savings_plan", "risk_assessment",
-                          "retirement_projection"}) {
-    repair(plan, base, key, is_object);
-  }
-  // An empty goal list is accepted, unlike the two lists above.
-  repair(plan, base, "goal_funding", is_array, &kEmptyArray);
-}
-
 }  // namespace
 
 json normalize_plan_for_ui(json model_plan, const json& base) {
@@ -91,7 +61,10 @@
     const auto it = model_plan.find(section.key);
     if (it != model_plan.end() && section.usable(*it)) plan[section.key] = std::move(*it);
   }
-  repair_sections(plan, base);
+  // Each section is now the base's own value or a model's section that passed its test. The base's
+  // values are not tested, so a blank summary or an empty list in the base stays as it is.
+  if (!plan.contains("summary")) plan["summary"] = "";
+  if (!plan.contains("goal_funding")) plan["goal_funding"] = json::array();
   return plan;
 }
 
